splitTransform only gives usable results for positive scales. A transform with a negative scale comes back with a positive scale and a negated matrix that is no longer a rotation, and a scale of zero gives NaN entries in the rotation. Mirrored transforms should come back as a proper rotation with a negative scale, wherever the mirroring came from, and zero-scale ones with the identity rotation and scale 0.

splitTransform takes the scale as the length of (m[0], m[4], m[8]) and divides the upper 3x3 part by it. A length has no sign, so a negative scale cannot survive. The minus sign stays in the matrix written to rot, which then has determinant -1 and is a reflection, although the function promises a rotation. A scale of zero is worse: the length is 0, each entry of rot becomes 0/0, and the caller receives NaN. Any later use of the form (R p) * scale + trans then gives NaN as well, although the sensible answer is simply trans.

The missing sign can be recovered from the matrix itself. In three dimensions, negating all nine entries flips the sign of the determinant, so a negative determinant means that a proper rotation was multiplied by a negative scale. I keep the length and the division as they are, then test the determinant of rot and, if it is negative, negate both scale and rot. Their product is unchanged, so the split still describes the same transform. Testing rot after the division is better than testing the upper part of m, because the determinant there grows with the cube of the scale and could underflow to 0 for a very small one. After the division it is close to 1 or -1. The determinant is a small file-local helper, written as a triple product with crossVec3 and dotVec3.

Take the identity rotation with scale -2. The diagonal of m holds -2, the length is 2, and today the result is scale 2 with -1 on the diagonal of rot. With the determinant test, the result is scale -2 and the identity. For the identity with scale 0, today's rot is all NaN, whereas it becomes the identity with scale 0. With scale 2 the determinant is 1, so the result is what the division alone gives, as it is now.

For the zero case I compare with exactly 0.0 rather than with kMinLength. A scale such as 1e-13 is small but still divides cleanly, and treating it as collapsed would throw away a rotation that callers get today. At zero the original rotation cannot be recovered from m, so the identity is a neutral choice that at least is a valid rotation. The translation is copied in both cases.

One consequence is visible to callers: a matrix whose mirroring came from the rotation argument, with a positive scale, now also returns a negative scale and a proper rotation, because m cannot tell the two origins apart. The callers of composeTransforms probably see this too, and it still has to be checked that none of them uses the rotation while ignoring the scale. Tests should pin down scales -2, 0 and 2, a reflection passed in as the rotation, and that rebuilding from the split parts reproduces m.

@@ -15,6 +15,14 @@
 
 /// Below this length a vector is never divided by its length.
 constexpr double kMinLength = 1e-12;
+
+/// Determinant of a 3x3 matrix, taken as the triple product of m[0..2], m[3..5] and m[6..8]: 1 for
+/// a rotation, -1 for a rotation combined with a mirroring.
+double determinantMat3(const double *m) {
+    double cross[3];
+    crossVec3(m, m + 3, cross);
+    return dotVec3(cross, m + 6);
+}
 
 } // namespace
 
@@ -164,12 +172,25 @@
 
 void splitTransform(const double *m, double *rot, double *trans, double &scale) {
     const double firstRow[3] = {m[0], m[4], m[8]};
-    // For a rotation, rot[0], rot[3] and rot[6] have length 1, so scale 2 comes back as 2, while a
-    // negative scale comes back positive with the rotation negated.
+    // For a rotation, rot[0], rot[3] and rot[6] have length 1, so this is the scale without its
+    // sign.
     scale = normVec3(firstRow);
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r)
-            rot[3 * c + r] = m[4 * c + r] / scale;
+    if (scale == 0.0) {
+        // A zero scale leaves no trace of the rotation in m; yield the identity rather than
+        // divide by zero.
+        setIdentityMat3(rot);
+    } else {
+        for (int c = 0; c < 3; ++c)
+            for (int r = 0; r < 3; ++r)
+                rot[3 * c + r] = m[4 * c + r] / scale;
+        // A mirroring belongs to the scale: move the sign there, so that rot is a proper rotation.
+        // The test uses rot and not m, whose determinant could underflow for a tiny scale.
+        if (determinantMat3(rot) < 0.0) {
+            scale = -scale;
+            for (int i = 0; i < 9; ++i)
+                rot[i] = -rot[i];
+        }
+    }
     for (int r = 0; r < 3; ++r)
         trans[r] = m[12 + r];
 }
